The counter-based generators hand out raw words, doubles and floats from blocks of four words, yet their tests never mix these forms on one stream. A stream is copied and reloaded from its image after exactly three words, and only its raw words are then compared, with the original stream rather than with the reference blocks. Please check that the three forms drawn in turn follow the reference word by word, wherever in a block a request starts. Copies and loaded images should continue correctly in each form from each position in a block, because a position error there silently repeats or skips numbers.

The test of rows, copies and images currently draws three raw words from a stream, copies it, saves and reloads its image, and then compares the next 11 words of the original, the copy and the loaded stream. It therefore covers one position inside a block and one output form. An error that appears only with one or two words of a block consumed, or just after a block has been used up, gets past it.

The comparison is also weaker than it looks. The expected value is whatever the original stream returns after being saved and copied, so an error common to all three streams goes unnoticed. The `words` helper returns an empty vector when the output function fails, so three failures would even compare as equal. The result of the first `words(h.s, 3)` is not looked at either.

The second gap is about mixing forms. The comment above the request-size test gives the rule for floats and doubles as a + (b - a) w 2^-32, so each number of either form takes one word. It follows that raw words, doubles and floats should all advance one common position. As far as I can tell, no check of the counter-based generators changes form in the middle of a block, which is where separate bookkeeping per form would go wrong.

Both gaps need the same operation: draw n numbers in a given form from a stream whose position I know, and compare each with the reference word at that position. I put this into one function, `next_are`, which takes the case, the seed, the stream, the form, the position and the count. It returns a `testing::AssertionResult`, so a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure reports either the status or the generator, the form and the word number.

For doubles and floats I keep the interval from -3 to 5. The expected double is -3.0 + 8.0 * (word * 2^-32), and this is exact because a 32-bit word scaled and shifted this way fits easily into a double. The expected float is that double rounded once. For a word of 0x80000000 both forms must give exactly 1.0, so I can compare with equality and need no tolerance that might hide a neighbouring word.

The mixed test uses request sizes 1, 2, 3, 5, 4, 7, 33, 6 and 130, and moves to the next form after each request. The requests start at words 0, 1, 3, 6, 11, 15, 22, 55 and 61, which include all four offsets within a block. I run the sequence three times, beginning with a different form each time, so every form gets every one of these requests. With words first, the stream gives word 0 raw, words 1 and 2 as doubles, and words 3 to 5 as floats. The present image test, by contrast, takes words 0 to 2 and then words 3 to 13, all raw.

I run this over all the seeds from `seeds_for`, because a carry in the counter may fall inside one of these requests. The larger sizes matter too: 33 and 130 are long enough to leave a partly used block, run through several whole ones and stop inside another. If an implementation has a separate path for whole groups of blocks, it probably gets used there, and the next request shows whether it left the position right.

For copies and images I stop after 1, 2, 3 and 4 numbers. The first three leave the stream inside a block, and 4 leaves it exactly at the end of one, where an implementation may either have advanced the counter already or wait for the next request. Each stop is repeated for each form with fresh streams, so the first draw after copying or loading uses that form. A single set of streams drawing the forms one after another would be shorter, but doubles and floats would then never be the first thing a copy or a loaded stream produces.

After a stop at k, the original, the copy and the loaded stream must each give reference words k to k + 10. At k = 3 that is the same span, words 3 to 13, that is compared today. Since all three streams are held to the same reference, their agreement with each other follows, so nothing the old comparison guaranteed is lost. A failing output function now fails the check instead of producing an empty vector. The leapfrog refusal with -1002 and the copy and load statuses are still checked, now at every stop and in every form.

What has to hold in the library is that a stream record keeps one position for all three forms. The ARS5 row has a record of 68 bytes, of which 52 remain after the 16-byte header, and that is probably key, counter, one block and one position. The `runnable` guard has to apply to the mixed test as well, so that ARS5 is left out on a processor without AES support. The comments describing the file and the image test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Counter-based generators against Random123's blocks (random keys and counters,
-// carries, request sizes, skip-ahead to any word), their images, and the statuses
+// carries, request sizes, skip-ahead to any word, output forms mixed inside a
+// block), their images, and the statuses
 // of the AES and hardware-random rows, forced through the platform's hooks.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     return seeds;
 }
 
+enum class Form { kWords, kDoubles, kFloats };
+constexpr Form kForms[] = {Form::kWords, Form::kDoubles, Form::kFloats};
+
+// Draws n numbers of one form from a stream standing at word `at` and compares
+// each with its word: the word itself, or -3 + 8 w 2^-32 as double or float.
+testing::AssertionResult next_are(const CounterCase& c, const std::vector<uint32_t>& seed, RngStream* s, Form form,
+                                  uint64_t at, int32_t n) {
+    std::vector<uint32_t> w(size_t(n), 0);
+    std::vector<double> d(size_t(n), 0.0);
+    std::vector<float> f(size_t(n), 0.0f);
+    const BrngProperties p = props(s);
+    const int32_t status = form == Form::kWords     ? p.iBRng(s, n, w.data())
+                           : form == Form::kDoubles ? p.dBRng(s, n, d.data(), -3.0, 5.0)
+                                                    : p.sBRng(s, n, f.data(), -3.0f, 5.0f);
+    if (status != 0) return testing::AssertionFailure() << c.id << " status " << status;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t word = oracle_word(c, seed, at + uint64_t(i));
+        const double x = -3.0 + 8.0 * (word * 0x1p-32);
+        const bool same = form == Form::kWords ? w[i] == word : form == Form::kDoubles ? d[i] == x : f[i] == float(x);
+        if (!same) return testing::AssertionFailure() << c.id << " form " << int(form) << " word " << at + uint64_t(i);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Integer words in requests of many sizes (word 0 of a block, partial blocks,
 // whole SIMD groups), and the float and double forms, a + (b - a) w 2^-32.
 TEST(CounterBased, BlocksEqualRandom123AcrossCarriesAndRequestSizes) {
@@ -75,6 +100,26 @@
             for (int i = 0; i < 300; ++i) {
                 const double u = oracle_word(c, seed, uint64_t(i)) * 0x1p-32;
                 ASSERT_TRUE(d[i] == -3.0 + 8.0 * u && fs[i] == float(-3.0 + 8.0 * u)) << c.id << ' ' << i;
+            }
+        }
+    }
+}
+
+// All forms take one word per number from one common position: requests in the
+// three forms by turns, each form starting at each word of a block.
+TEST(CounterBased, OutputFormsShareOnePositionInsideABlock) {
+    constexpr int32_t kSizes[] = {1, 2, 3, 5, 4, 7, 33, 6, 130};
+    for (const CounterCase& c : kCases) {
+        if (!runnable(c)) continue;
+        for (const std::vector<uint32_t>& seed : seeds_for(c)) {
+            for (int first = 0; first < 3; ++first) {
+                StreamHolder h{new_stream(c.id, seed)};
+                uint64_t at = 0;
+                int turn = first;
+                for (int32_t n : kSizes) {
+                    ASSERT_TRUE(next_are(c, seed, h.s, kForms[turn++ % 3], at, n)) << "request of " << n;
+                    at += uint64_t(n);
+                }
             }
         }
     }
@@ -108,8 +153,9 @@
     return image;
 }
 
-// Rows and images: a stream stopped inside a block continues in its copy and
-// in its loaded image; the image's state field is stateSize - 16.
+// Rows and images: a stream stopped inside or at the end of a block continues in
+// its copy and in its loaded image, in each form; the image's state field is
+// stateSize - 16.
 TEST(CounterBased, RowsCopiesAndImagesContinueInsideABlock) {
     using Row = std::array<int32_t, 4>;
     for (auto [id, state, seeds, zero] : {Row{PTZ_BRNG_NONDETERM, 24, 1, 0}, {PTZ_BRNG_ARS5, 68, 8, 1},
@@ -121,14 +167,19 @@
     }
     for (const CounterCase& c : kCases) {
         if (!runnable(c)) continue;
-        StreamHolder h{new_stream(c.id, seeds_for(c)[3])}, copy, loaded;
-        words(h.s, 3);
-        EXPECT_EQ(__ptzLeapfrogStream(h.s, 0, 2), -1002);
-        const std::vector<uint8_t> image = save_m(h.s);
-        ASSERT_EQ(__ptzCopyStream(&copy.s, h.s), 0);
-        ASSERT_EQ(__ptzLoadStreamM(&loaded.s, image.data()), 0);
-        const std::vector<uint8_t> next = words(h.s, 11);
-        EXPECT_TRUE(words(copy.s, 11) == next && words(loaded.s, 11) == next) << c.id;
+        const std::vector<uint32_t> seed = seeds_for(c)[3];
+        for (int32_t k : {1, 2, 3, 4}) {
+            for (Form form : kForms) {
+                StreamHolder h{new_stream(c.id, seed)}, copy, loaded;
+                ASSERT_TRUE(next_are(c, seed, h.s, form, 0, k));
+                EXPECT_EQ(__ptzLeapfrogStream(h.s, 0, 2), -1002);
+                const std::vector<uint8_t> image = save_m(h.s);
+                ASSERT_EQ(__ptzCopyStream(&copy.s, h.s), 0);
+                ASSERT_EQ(__ptzLoadStreamM(&loaded.s, image.data()), 0);
+                for (RngStream* s : {h.s, copy.s, loaded.s})
+                    EXPECT_TRUE(next_are(c, seed, s, form, uint64_t(k), 11)) << "stopped after " << k;
+            }
+        }
     }
 }
 
